When the hung chat client suite fails, its output says too little to find the cause. A failing case shows its parameter as raw bytes. A backlog over its limit is reported without the room or the moment of the turn. A wrong list of results or round texts comes with the group id only, and a wrong count of failed-send lines does not show the lines. Make these failures explain themselves: readable case parameters, the turn and the backlogs, what the room was sent, and the log lines concerned. What the checks demand must stay as it is.

This suite plays long scenarios through many turns, and most of its checks compare a summary at the end. When one of them fails, the reader needs to know which case ran, which room was concerned and what happened around it. At present the checks hold most of that information at the moment they fail, and they throw it away.

The first gap is the parameter itself. Hang is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On a 64-bit platform that is probably a 32-byte object, and its first bytes are the pointer in name, which says nothing to a reader and can differ between builds. For a case with secs 600, draws 3 and late true, I want the case name followed by "(hung 600 s, draws meanwhile: 3, unanswered sends carried out late)". With late false the ending becomes "lost".

A PrintTo friend inside Hang does this. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation keeps working. I prefer it to streaming the parameter into every check, because it also covers checks that have no message of their own. It takes a std::ostream pointer, so the file should include the ostream header itself.

The second gap is in turn_at. Its backlog check loops over the rooms with no message at all. Suppose the queue of a room g2 holds 33 sends after a turn 61 seconds past noon, with a limit of 32. Today the failure prints 33 against 32 and the expression, in which the room is still the variable g. Since turn_at runs for every step of the clock, the reader cannot tell which turn or which room it was.

I therefore add turn_status, which gives the turn as seconds after noon, the settled cursor, the backlog of every room and the number of waiting replies. In the same example the failure starts with "[R:g2] after the turn at noon + 61 s" and then lists all the backlogs. Showing every room matters, because one full queue beside empty ones points to a different fault than all of them filling together. Seconds after noon read better than a unix time, as the scenario counts from noon. The cursor comes from memory, which turn_at has just updated, so it describes the state after the turn.

The third gap is in the final comparison per room. The loop sorts messages into results and of_the_moment and skips replies, and each failing comparison then names only the group. That split is right for the checks, since the two kinds may overtake each other, but it hides the real order. If "open" arrives twice, the present output shows the two lists of moment texts and not where the second one fell among the bills and draws. I keep a further list, got, filled before replies are skipped, with each message's index in the whole sent list and its short description. Both comparisons print it, and neither compared list changes.

The fourth gap concerns the run log. The fixture's run prints the log when its body hangs, but an ordinary failed comparison prints none of it. The recovery check only says that a count was not 1, and the check on "未能发出" only says, for instance, 4 against 3. A helper log_lines can collect the lines that contain a given text, each with its level. The recovery check then shows the room's own lines, and the last check shows the very lines it counted. In the example of 4 against 3, the surplus line is there to read.

For that last check I replace the count_if with the size of the collected lines. It searches the same log for the same text at any level and compares with the same kGroups.size(), so it passes and fails exactly as before. Both sides are now unsigned sizes, which also removes the cast. Counting and printing from one list means the message cannot disagree with the number.

I considered streaming the vectors through GoogleTest's own printing. It tends to escape non-ASCII bytes in strings, which would make the Chinese log lines unreadable, so a small helper, listed, puts each entry on its own line as plain text. It writes "(none)" for an empty list, because a room that received nothing is a finding too and should not look like a truncated message. I also decided against dumping the whole log on each failure: three rooms over several draws would bury the few lines that matter.

The messages cost almost nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when it fails, so turn_status and the per-room log search do not run otherwise; only got and the final list are always built. No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all the parameterised cases still pass. Temporarily breaking an expected value is a simple way to judge whether the output reads well.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
   std::int64_t secs;   // from the first round's lock
   std::int64_t draws;  // drawn meanwhile
   bool late;           // the sends whose sender gave up are carried out at the end
+
+  // What a failing case shows of its parameter, in place of raw bytes.
+  friend void PrintTo(const Hang& hang, std::ostream* out) {
+    *out << fmt::format("{} (hung {} s, draws meanwhile: {}, unanswered sends {})", hang.name, hang.secs, hang.draws,
+                        hang.late ? "carried out late" : "lost");
+  }
 };
 
 class HungClientE2eTest : public testing::RoundFlowE2eFixture, public ::testing::WithParamInterface<Hang> {
@@ -109,8 +116,18 @@
     co_await clock_at(unix_secs);
     LotteryTurn t = co_await lottery_turn(deps, memory);
     memory = t.memory;
-    for (const std::string& g : kGroups) EXPECT_LE(sends->waiting("R:" + g), GroupSendQueue::kBacklogLimit);
-    EXPECT_LE(app.state<GroupReplies>()->waiting(), kGroupSendBacklog);
+    for (const std::string& g : kGroups) {
+      EXPECT_LE(sends->waiting("R:" + g), GroupSendQueue::kBacklogLimit) << "[R:" << g << "] " << turn_status(unix_secs);
+    }
+    EXPECT_LE(app.state<GroupReplies>()->waiting(), kGroupSendBacklog) << turn_status(unix_secs);
+  }
+  // For failures: the turn just made, how far the rounds are settled and
+  // what waits in every backlog.
+  std::string turn_status(std::int64_t unix_secs) {
+    std::string text = fmt::format("after the turn at noon + {} s, settled up to issue {}; waiting:",
+                                   unix_secs - kNoon, memory.settled_cursor);
+    for (const std::string& g : kGroups) text += fmt::format(" [R:{}] {}", g, sends->waiting("R:" + g));
+    return text + fmt::format(", replies {}", app.state<GroupReplies>()->waiting());
   }
   // A round's countdown and lock, `draw_at` being its draw time.
   awaitable<void> count_down(std::int64_t draw_at) {
@@ -131,6 +148,22 @@
     const auto logs = rec.logs();
     return std::any_of(logs.begin(), logs.end(),
                        [&](const auto& line) { return line.first == "warn" && line.second.starts_with(start); });
+  }
+
+  // The lines of the run log that contain `part`, each with its level.
+  std::vector<std::string> log_lines(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const auto& [level, msg] : rec.logs()) {
+      if (msg.find(part) != std::string::npos) found.push_back("[" + level + "] " + msg);
+    }
+    return found;
+  }
+  // For failures: each entry on a line of its own, as plain text (the test
+  // library's own printing may escape the Chinese).
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
   }
 
   std::shared_ptr<ManualTime> resend_time = std::make_shared<ManualTime>();
@@ -202,9 +235,11 @@
     // their moment, past a result that waits for its repeat.
     std::vector<std::string> results;
     std::vector<std::string> of_the_moment;
+    std::vector<std::string> got;  // both and the replies, as they came; for failures
     for (std::size_t i = hung_from; i < all.size(); ++i) {
       if (all[i].value("target", "") != g) continue;
       const std::string what = describe(all[i]);
+      got.push_back(fmt::format("#{} {}", i, what));
       if (what == "reply") continue;
       (what == "bill" || what.starts_with("draw ") ? results : of_the_moment).push_back(what);
     }
@@ -213,15 +248,16 @@
       every_result_once_in_order.push_back("bill");
       every_result_once_in_order.push_back(fmt::format("draw {}", issue));
     }
-    EXPECT_EQ(results, every_result_once_in_order) << g;
-    EXPECT_EQ(of_the_moment, (std::vector<std::string>{"trend", "open"})) << g;
-    EXPECT_EQ(rec.count_log("ok", fmt::format("[R:{}] 恢复发送：第{}期结算账单", g, first)), 1u) << g;
-  }
-  const auto logs = rec.logs();
-  EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                          [](const auto& line) { return line.second.find("未能发出") != std::string::npos; }),
-            static_cast<std::ptrdiff_t>(kGroups.size()))
-      << "one line per room for the whole hang";
+    const std::string room = fmt::format("[R:{}]", g);
+    EXPECT_EQ(results, every_result_once_in_order) << room << " was sent since the hang began:" << listed(got);
+    EXPECT_EQ(of_the_moment, (std::vector<std::string>{"trend", "open"}))
+        << room << " was sent since the hang began:" << listed(got);
+    EXPECT_EQ(rec.count_log("ok", fmt::format("[R:{}] 恢复发送：第{}期结算账单", g, first)), 1u)
+        << room << " has these lines in the run log:" << listed(log_lines(room));
+  }
+  const std::vector<std::string> failed_sends = log_lines("未能发出");
+  EXPECT_EQ(failed_sends.size(), kGroups.size())
+      << "one line per room for the whole hang, but the run log has:" << listed(failed_sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, HungClientE2eTest,
